The ConnectText tests never try a server port at either end of the valid range, 1 and 65535, or just past its top. They also never check that a control character is refused in each SQL Server parameter. Pin both down, so that bad input cannot slip into a data source or connect string.

The case list for ParseServerName holds the refused ports "db,0" and "db,-1" and the hostless ",5", while the highest port number it accepts is 6000. The rule is that a port must be a number from 1 to 65535, so zero is the only value in this list that sits right next to a limit. A comparison that is off by one at the top, or one that also refuses port 1, passes this list today. I add "db,1" and "db,65535" as accepted cases, and "db,65536" as a refused one. The comment above the loop describes which ports are refused, so it has to mention the upper limit as well.

The second gap is AcceptableSqlServerParams, which refuses control characters anywhere in the parameters as well as a server name that does not parse. The ConnectText test calls ConnectValue, ParseServerName and AttributeList, but not this function. Runs through the parameters dialog probably exercise part of it, but a dialog run is a roundabout way to cover every field, and a failure there does not say which field was missed. I therefore call the function directly, since it takes a plain SqlServerParams and needs no fakes.

The new test starts from parameters that must be accepted, and checks that first. Without that check, a function that refuses everything would satisfy the rest. It then appends one control character to one field at a time, so the other three fields stay good and a refusal can only come from the field under test. Tab and line feed are the likely characters from pasted text, and '\x01' shows that the rule is not limited to whitespace. The trace prints the field's good value and the character's code, which identifies a failing combination.

For example, "db,65536" is not tried at present, so accepting it by mistake goes unnoticed; with the new case, ParseServerName must return false for it. Likewise, "db,65535" must give the host "db" and the port "65535". A login ID of "sa" followed by a tab must make AcceptableSqlServerParams return false, while plain "sa" with the same other values is accepted. The program's behaviour already follows these rules as its declarations state them, so only the tests need to change.

@@ -591,6 +591,21 @@
   EXPECT_EQ(ErrorMessageText("x", std::string(200, 'e').c_str()), "Error: x (" + std::string(128, 'e') + ")");
 }
 
+TEST(ConnectText, ControlCharacterInAnyParameterIsRefused) {
+  const SqlServerParams good = {"Quillnet_Server", "sa", "ok", "(local)"};
+  EXPECT_TRUE(AcceptableSqlServerParams(good));
+  // One field at a time gets the character, so the refusal can only come from that field.
+  for (auto field : {&SqlServerParams::database, &SqlServerParams::loginId, &SqlServerParams::password,
+                     &SqlServerParams::serverName}) {
+    for (char control : {'\t', '\n', '\x01'}) {
+      SCOPED_TRACE(testing::Message() << good.*field << " and character " << int{control});
+      SqlServerParams params = good;
+      params.*field += control;
+      EXPECT_FALSE(AcceptableSqlServerParams(params));
+    }
+  }
+}
+
 TEST(ConnectText, ValuesAndServerNames) {
   // ConnectValue leaves plain text alone and braces any value that holds a semicolon or a brace or
   // starts with a space, doubling each closing brace.
@@ -605,9 +620,12 @@
     const char* port;
   };
   // (local) means localhost, and the port defaults to 5432. The split is at the last comma, with
-  // spaces after it dropped, and a zero, negative or hostless port is refused.
+  // spaces after it dropped. Ports 1 and 65535 are the ends of the range, and a zero, negative,
+  // higher or hostless port is refused.
   for (const Case& c : {Case{"(local)", true, "localhost", "5432"}, Case{"db", true, "db", "5432"},
                         Case{"db, 6000", true, "db", "6000"}, Case{"/run/a,b,7", true, "/run/a,b", "7"},
+                        Case{"db,1", true, "db", "1"}, Case{"db,65535", true, "db", "65535"},
+                        Case{"db,65536", false, "", ""},
                         Case{"db,0", false, "", ""}, Case{",5", false, "", ""}, Case{"db,-1", false, "", ""}}) {
     SCOPED_TRACE(c.name);
     ServerAddress address;
